The end-to-end sound tests mostly look up the volume of the files they expect, and the focus test only counts the sounds. A stray sound, a swapped one or a lost loop flag can pass unnoticed. I want every listing in these tests held to exactly the files that should be sounding. The loop flag should also be confirmed after a scene's music fade, a level change, a voice and a return of focus. Please also cover loops that sound on past the length of their file while one-shots and voices end, because that is what looping is for.

The sound tests read the output of the "sounds" command, which prints one line per sounding file with its path, volume and loop flag. The useful property of such a listing is that it is complete: it says what sounds and, by omission, what does not. Most of the present checks use only a small part of that. They pick one path, ask volumeOf for its level and compare the number, so the rest of the listing goes unread.

The clearest gap is in the focus test. It checks that the first listing has two entries, that the one taken without focus has none, and that the last one has c.afterReturn entries, which is 2 without a pause menu and 0 with one. A count cannot tell which sounds came back. If the wind loop were lost on return and some other sound took its place, the test would still be satisfied.

As an example, suppose the last listing without a pause menu held "sound data/music/street.ogg volume 0.27 loop 1" and "sound data/sounds/click.wav volume 0.75 loop 0". Today l[2].size() is 2, c.afterReturn is 2, and the check passes. If the paths are compared instead, the listing gives data/music/street.ogg and data/sounds/click.wav, the expectation is data/music/street.ogg and data/sounds/wind.ogg, and the test fails with both lists printed.

The loop flag has a similar gap. In the test of the music command, the second listing is only asked whether street.ogg is within 0.011 of 0.38. A line reading "sound data/music/street.ogg volume 0.38 loop 0" passes today, although music that has lost its loop would go silent at the end of the file. With the flag read as well, the same line gives 0 where 1 is expected, and the regression shows up where it happens.

I therefore want two small readers beside volumeOf. One returns the paths of a listing in the order in which they are printed, and the other returns the loop flag of one path. The flag reader uses -1 for a path that is not sounding, as volumeOf does, so a missing sound can never look like a one-shot with flag 0. Both work on the strings that split already returns, so the harness output and split stay as they are.

I considered comparing whole lines, as the listing test does for its one-shots and loops. That suits volumes that are fixed, but the music level is rising, fading or ducked at many of these moments, and the existing checks rightly allow a tolerance such as 0.011 or 0.03. Whole lines would force an exact two-digit volume on a moving value. Keeping paths, flags and volumes apart lets the first two be exact and leaves the tolerances alone.

Turning each line into a structure with three fields would also work, but it would mean changing split, volumeOf and the whole-line checks of the listing test for no extra coverage. A comparison of path vectors is enough, and googletest prints both vectors when they differ. I give the vector type the short name Paths, because the expected lists appear often. A list with two or more paths needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

In the listing test, the comment above the second listing says that the click has ended and the rest sounds on, but only the click and the wind are checked. The music and the voice are part of that rest. Comparing the paths with street.ogg, wind.ogg and line.ogg makes the check say what the comment says. The order is by path, as the test's own name promises, so the expected vector follows that order and the comparison pins the sorting too.

None of the present checks follows the wind loop beyond its own length, so I want a separate case for that. It plays the music, the wind loop, the click and the voice line, takes a listing after 10 ticks and another after 400 more. The listing test equates 30 ticks with 300 ms, so 410 ticks are 4.1 s. By then even the 3 s music has had to start again, while the click and the voice must be gone. The wind's volume should equal its first reading, because nothing in the script changes it.

For the fade from one scene to the next, the four listings should show street.ogg, street.ogg, study.ogg and study.ogg, with nothing else in any of them. That states the rule that the old track is gone before the new one starts, and it includes the last listing, where street.ogg is not looked up today. I check the loop flag only in the first and last listings. Whether a track keeps its flag while it fades out is not something that the existing checks establish, so I leave it open.

The ducking test checks that the voice sounds in the first listing and that the music is back near 0.75 in the second. It does not check that the voice has gone by then. The voice file is probably six seconds long, which should be confirmed where the test writes it, and the second listing comes 1000 ticks, or 10 s, into the run. So the expected paths are the music and long.ogg first, and the music alone afterwards. The voice must have flag 0 and the music flag 1, for both values of the voice setting.

In the focus test, the table should carry the expected paths rather than a number. Without a pause menu that is the same pair as before the loss of focus, and with one it is an empty list. The three size checks give way to comparisons of whole path lists, which imply the same sizes, so nothing is loosened. The flag is then read for each path in the expected list, and in the pause menu case this loop has nothing to visit.

I do not compare volumes after the return of focus. The first listing comes after only 50 ticks, so the music may still be rising, and the wind may still depend on the scene's fade-in. A comparison there would rest on timing that this test does not set out to describe. The paths and the loop flags are stable facts, and they answer the question of whether the same sounds have resumed.

No production code has to change for any of this, and the existing volume checks keep their values and tolerances. The places that need care are the indices: the fade-over table has four entries and is walked by l.size(), which is safe because the test asserts that size to be 4 first. The new case likewise asserts two listings before it reads either. Each failure message still includes r.text(), so the full harness output is at hand when a path list does not match.

@@ -50,6 +50,32 @@
     return -1;
 }
 
+// The loop flag of path in a listing, or -1 when it is not sounding.
+int loopOf(const std::vector<std::string>& listing, const std::string& path)
+{
+    const std::string head = "sound " + path + " volume ";
+    const std::string flag = " loop ";
+    for (const std::string& l : listing) {
+        if (l.rfind(head, 0) != 0)
+            continue;
+        const size_t at = l.rfind(flag);
+        return at == std::string::npos ? -1 : std::atoi(l.c_str() + at + flag.size());
+    }
+    return -1;
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of a listing, in the order it prints them.
+Paths pathsOf(const std::vector<std::string>& listing)
+{
+    const std::string head = "sound ";
+    Paths out;
+    for (const std::string& l : listing)
+        out.push_back(l.substr(head.size(), l.find(" volume ") - head.size()));
+    return out;
+}
+
 // Splits the output at each "sounds end": the lines of each listing.
 std::vector<std::vector<std::string>> split(const HarnessResult& r)
 {
@@ -85,6 +111,26 @@
     // 300 ms later the 200 ms click has ended; the rest sounds on.
     EXPECT_EQ(volumeOf(l[1], "data/sounds/click.wav"), -1) << r.text();
     EXPECT_GT(volumeOf(l[1], "data/sounds/wind.ogg"), 0) << r.text();
+    EXPECT_EQ(pathsOf(l[1]), (Paths{"data/music/street.ogg", "data/sounds/wind.ogg", "data/voice/line.ogg"}))
+        << r.text();
+}
+
+TEST_F(SoundPlay, LoopsSoundOnPastTheirLengthAndOneShotsEnd)
+{
+    street("init {\n set #open_time 0\n set #background_music m'@street\n}\n"
+           "on !!always {\n add ##t 1\n if ##t = 5 {\n  sound wind@ 0.5\n  sound click\n  sound s'!line\n }\n}\n");
+    HarnessResult r = run("run 10\nsounds\nrun 400\nsounds\n");
+    ASSERT_EQ(r.exitCode, 0) << r.text();
+    const auto l = split(r);
+    ASSERT_EQ(l.size(), 2u) << r.text();
+    EXPECT_EQ(pathsOf(l[0]), (Paths{"data/music/street.ogg", "data/sounds/click.wav", "data/sounds/wind.ogg",
+                                    "data/voice/line.ogg"}))
+        << r.text();
+    // 4.1 s in: past the 3 s music, the 1 s wind and voice and the 0.2 s click.
+    EXPECT_EQ(pathsOf(l[1]), (Paths{"data/music/street.ogg", "data/sounds/wind.ogg"})) << r.text();
+    EXPECT_EQ(loopOf(l[1], "data/music/street.ogg"), 1) << r.text();
+    EXPECT_EQ(loopOf(l[1], "data/sounds/wind.ogg"), 1) << r.text();
+    EXPECT_EQ(volumeOf(l[1], "data/sounds/wind.ogg"), volumeOf(l[0], "data/sounds/wind.ogg")) << r.text();
 }
 
 TEST_F(SoundPlay, BackgroundMusicRisesAndFadesOverToTheNextScene)
@@ -104,6 +150,13 @@
     EXPECT_GT(volumeOf(l[2], "data/music/study.ogg"), 0) << r.text();
     EXPECT_LT(volumeOf(l[2], "data/music/study.ogg"), 0.2f) << r.text();
     EXPECT_NEAR(volumeOf(l[3], "data/music/study.ogg"), 0.75f, 0.011f) << r.text();
+    // One track at a time and nothing beside it.
+    const char* const tracks[] = {"data/music/street.ogg", "data/music/street.ogg", "data/music/study.ogg",
+                                  "data/music/study.ogg"};
+    for (size_t i = 0; i < l.size(); i++)
+        EXPECT_EQ(pathsOf(l[i]), Paths{tracks[i]}) << i << r.text();
+    EXPECT_EQ(loopOf(l[0], "data/music/street.ogg"), 1) << r.text();
+    EXPECT_EQ(loopOf(l[3], "data/music/study.ogg"), 1) << r.text();
 }
 
 TEST_F(SoundPlay, MusicCommandOnTheCurrentTrackOnlyChangesItsLevel)
@@ -119,6 +172,11 @@
     EXPECT_GT(volumeOf(l[0], "data/music/street.ogg"), 0.7f) << r.text();
     // Kept playing (no fade to 0 and back), down to 0.5 x 0.75.
     EXPECT_NEAR(volumeOf(l[1], "data/music/street.ogg"), 0.38f, 0.011f) << r.text();
+    // The same single track before and after, still on its loop.
+    for (const auto& listing : l) {
+        EXPECT_EQ(pathsOf(listing), Paths{"data/music/street.ogg"}) << r.text();
+        EXPECT_EQ(loopOf(listing, "data/music/street.ogg"), 1) << r.text();
+    }
 }
 
 TEST_F(SoundPlay, MusicDucksUnderAVoice)
@@ -139,16 +197,22 @@
         EXPECT_NEAR(volumeOf(l[0], "data/music/street.ogg"), c.during, 0.011f) << c.affect << r.text();
         EXPECT_GT(volumeOf(l[0], "data/voice/long.ogg"), 0) << r.text();
         EXPECT_NEAR(volumeOf(l[1], "data/music/street.ogg"), 0.75f, 0.011f) << c.affect << r.text();
+        // The voice plays once over the music, which then loops on alone.
+        EXPECT_EQ(pathsOf(l[0]), (Paths{"data/music/street.ogg", "data/voice/long.ogg"})) << c.affect << r.text();
+        EXPECT_EQ(loopOf(l[0], "data/voice/long.ogg"), 0) << c.affect << r.text();
+        EXPECT_EQ(pathsOf(l[1]), Paths{"data/music/street.ogg"}) << c.affect << r.text();
+        EXPECT_EQ(loopOf(l[1], "data/music/street.ogg"), 1) << c.affect << r.text();
     }
 }
 
 TEST_F(SoundPlay, FocusLossSilencesAndAPauseMenuKeepsSoundsPaused)
 {
     street("init {\n set #background_music m'@street\n}\non !!always {\n add ##t 1\n if ##t = 5 {\n  sound wind@\n }\n}\n");
+    const Paths both = {"data/music/street.ogg", "data/sounds/wind.ogg"};
     const struct {
         bool menu;
-        size_t afterReturn;
-    } cases[] = {{false, 2}, {true, 0}};
+        Paths afterReturn;
+    } cases[] = {{false, both}, {true, {}}};
     for (const auto& c : cases) {
         scenes(std::string("data/main/data/scenes/street/street=\n") +
                (c.menu ? "data/main/data/scenes/paused_menu/paused_menu=\n" : ""));
@@ -157,8 +221,11 @@
         ASSERT_EQ(r.exitCode, 0) << r.text();
         const auto l = split(r);
         ASSERT_EQ(l.size(), 3u) << r.text();
-        EXPECT_EQ(l[0].size(), 2u) << r.text();
-        EXPECT_EQ(l[1].size(), 0u) << r.text();
-        EXPECT_EQ(l[2].size(), c.afterReturn) << c.menu << r.text();
-    }
-}
+        EXPECT_EQ(pathsOf(l[0]), both) << c.menu << r.text();
+        EXPECT_EQ(pathsOf(l[1]), Paths{}) << c.menu << r.text();
+        // The same sounds come back, or none under the pause menu.
+        EXPECT_EQ(pathsOf(l[2]), c.afterReturn) << c.menu << r.text();
+        for (const std::string& path : c.afterReturn)
+            EXPECT_EQ(loopOf(l[2], path), 1) << path << r.text();
+    }
+}
